The hand-built binary property lists in the PropertyList tests always carry four-byte offsets and four-byte references. Real writers use narrower fields in small files, so the reader's handling of those widths is never pinned by a document whose bytes we control. Let hand-built documents choose one, two or four bytes for offsets and for references independently. Check that the same small document reads identically in each combination. Also check that one-byte references that point outside the objects, lead back to their own array or run past the end get the usual refusals. Existing hand-built inputs must keep their bytes.

The helper binaryPlist assembles a document from raw object strings, an offset table and a trailer. The width 4 is fixed in two places there: each table entry is written with bigEndian(out.size(), 4), and the trailer declares char(4) twice, once for offsets and once for references. The companion helper ref agrees with this by always returning four bytes. Every input built from this pair therefore exercises a single layout.

That is a gap, because the widths are declared by the file and the reader has to honour whatever the trailer says. A reader that stepped through references four bytes at a time regardless of the declaration would still satisfy every document these helpers build. Round trips through a real writer probably reach narrower fields, since writers generally pick widths by file size. There, however, the test neither chooses the width nor knows which one it got, so a failure would not point at the cause.

I want the two widths to be separate parameters, because the format stores them separately and a reader can confuse one with the other. If both always moved together, swapping the two trailer bytes would go unnoticed. So binaryPlist takes offsetWidth and refWidth after top, and ref takes a width. All three new parameters default to 4, which means that calls passing only objects, or objects and a top index, produce the same bytes as before. That includes the use of ref as a plain four-byte length elsewhere in these tests.

The alternative is to let binaryPlist write the references itself, from a list of indexes per object. I decide against it because the objects are deliberately opaque strings: the refusal cases need to put wrong counts and stray markers into them. The cost is that the caller must build references with the same width that it passes to binaryPlist, so the comment above the helper says so. In ref, I keep the four shifted bytes and return the tail with substr(4 - width). The index is 32 bits, so widths 1 to 4 make sense, and a larger width would make substr throw rather than quietly build a wrong document.

One pair of inputs shows the difference. Today "\xA1" + ref(5) is the five bytes A1 00 00 00 05, and binaryPlist turns it into 8 + 5 + 4 + 32 = 49 bytes with both trailer widths set to 4. With ref(5, 1) and widths of 1, the object is A1 05 and the whole file is 8 + 2 + 1 + 32 = 43 bytes, with both widths declared as 1. The meaning is the same, an array whose only item is object 5 of a one-object file, so the refusal should still say "reference outside".

For the accepted side, I use one document with five objects: a dictionary with keys z and a, where z holds an array of two sevens, a holds seven, and all three sevens are the same integer object. The dictionary matters because its key references come before its value references, so a wrong step lands on the wrong object. Keys out of alphabetical order let expectSame confirm the order as well. With one-byte fields throughout, the offset table starts at 22, and with four-byte fields it starts at 40, so every offset fits in one byte in all nine combinations.

For the refused side, three one-byte variants join the table next to their four-byte counterparts: a reference past the objects, an array holding itself, and a count past the end. In the last one, the marker declares 127 references, which need 127 bytes even at one byte each, while the whole file has only 45. It must therefore still be "cut short". These cases reuse the phrases that the four-byte versions already expect, and the loop checks them for the Malformed code in the same way.

I leave widths of three and eight bytes out. Whether the reader accepts them still has to be checked, and a test should not settle that by accident. One, two and four are the ordinary choices for files of modest size. The trailer comment must also change, since it says both widths are 4; its worked example of 46 bytes stays correct because it uses the defaults.

@@ -324,8 +324,9 @@
     }
 }
 
-// A binary property list put together by hand: objects in order, 4-byte references and offsets.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0)
+// A binary property list put together by hand: objects in order, then the table of their offsets.
+// The widths are in bytes; references inside the objects must be built with the same refWidth.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0, int offsetWidth = 4, int refWidth = 4)
 {
     // Writes the low width bytes of value, most significant first; for example, 8 with width 4
     // gives the bytes 00 00 00 08.
@@ -340,25 +341,49 @@
     for (const auto& object : objects) {
         // Each offset is the output size before its object is appended, so the first object always
         // starts at 8, right after the header.
-        table += bigEndian(out.size(), 4);
+        table += bigEndian(out.size(), offsetWidth);
         out += object;
     }
     std::uint64_t tableOffset = out.size();
     out += table;
-    // The trailer is six zero bytes, then offset and reference widths of 4, then the object count,
+    // The trailer is six zero bytes, then the offset and reference widths, then the object count,
     // top index and table position as 8-byte numbers, 32 bytes in all. For example,
     // binaryPlist({"\x10\x07"}) is 8 + 2 + 4 + 32 = 46 bytes, with its table at 10.
-    out += std::string(6, '\0') + char(4) + char(4);
+    out += std::string(6, '\0') + char(offsetWidth) + char(refWidth);
     // top defaults to 0, the first object; one malformed case passes an index past the objects.
     out += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
     return out;
 }
 
-std::string ref(std::uint32_t object)
-{
-    // A 4-byte big-endian object index, matching the reference width the trailer declares. Each
-    // char cast keeps only the low byte of its shifted value.
-    return { char(object >> 24), char(object >> 16), char(object >> 8), char(object) };
+std::string ref(std::uint32_t object, int width = 4)
+{
+    // A big-endian object index of 1 to 4 bytes, which must match the reference width the trailer
+    // declares. Each char cast keeps only the low byte of its shifted value.
+    const std::string four { char(object >> 24), char(object >> 16), char(object >> 8), char(object) };
+    return four.substr(std::size_t(4 - width));
+}
+
+TEST(PropertyList, BinaryOffsetsAndReferencesReadInEachWidth)
+{
+    // The two widths vary separately, so a reader that mixes them up fails. All three sevens are
+    // one shared object, and the keys are out of alphabetical order.
+    const Value expected = kit::Dict { { "z", kit::Array { 7, 7 } }, { "a", 7 } };
+    for (int offsetWidth : { 1, 2, 4 }) {
+        for (int refWidth : { 1, 2, 4 }) {
+            SCOPED_TRACE("offset width " + std::to_string(offsetWidth) + ", reference width " + std::to_string(refWidth));
+            // A dictionary lists the references to its keys first, then those to its values.
+            const std::vector<std::string> objects {
+                "\xD2" + ref(1, refWidth) + ref(2, refWidth) + ref(3, refWidth) + ref(4, refWidth),
+                "\x51" "z",
+                "\x51" "a",
+                "\xA2" + ref(4, refWidth) + ref(4, refWidth),
+                "\x10\x07",
+            };
+            auto value = PropertyList::parse(binaryPlist(objects, 0, offsetWidth, refWidth));
+            ASSERT_TRUE(value.ok()) << value.error().message;
+            expectSame(expected, value.value());
+        }
+    }
 }
 
 TEST(PropertyList, BinaryIntegersReadBySize)
@@ -422,6 +447,9 @@
         { "shared containers unfolding into 2^60 values", binaryPlist(lattice(60)), "unfold too far" },
         { "a reference past the objects", binaryPlist({ "\xA1" + ref(5) }), "reference outside" },
         { "a count past the end", binaryPlist({ "\xAF\x10\x7F" + ref(0) }), "cut short" },
+        { "an array holding itself, one-byte widths", binaryPlist({ "\xA1" + ref(0, 1) }, 0, 1, 1), "holds itself" },
+        { "a reference past the objects, one-byte widths", binaryPlist({ "\xA1" + ref(5, 1) }, 0, 1, 1), "reference outside" },
+        { "a count past the end, one-byte widths", binaryPlist({ "\xAF\x10\x7F" + ref(0, 1) }, 0, 1, 1), "cut short" },
         { "top object past the objects", binaryPlist({ "\x10\x07" }, 3), "bad trailer" },
         { "offset table past the end", good.substr(0, good.size() - 8) + std::string(7, '\0') + "\x7F", "bad trailer" },
         { "cut short", good.substr(0, good.size() - 3), "bad trailer" },
